When the game registers an element for an asset the native ad does not carry, such as an icon on an ad without one or a price that is empty, the journal entry looks like any valid registration. Tests then miss a game that shows blank elements. An accepted registration like this should also be journaled under its usual name plus ".NoAsset". Return values and scripted events must stay as they are.

Register journals the attempt as "NativeAd." plus the method name, with the unit id and the object's name. It then refuses a null object or a destroyed ad and moves on to the onScreen_ check. It never looks at content_, so the journal cannot show that the ad has nothing to put into the registered element. NativeAdContent does allow that: icon and adChoicesLogo are optional, images can be an empty vector, and each text can be an empty string. A game that registers an unused element therefore produces the same journal entry as one whose ad carries the asset.

I want the journal to carry this mark because tests already read registrations there. Returning false would be the obvious alternative, but false means a missing object or a destroyed ad, and RegisterImageGameObjects counts the true results. It could also keep the ad from counting as on screen. Adding a third argument to the existing entry would disturb any check that compares its arguments. A separate entry under a longer name leaves the existing one as it is, and a lookup by the exact registration name still counts what it counted before.

Register only receives the method name and the object, and changing its signature would mean touching the class declaration. I therefore put the mapping from registration name to asset in a file-local function, HasAssetFor, which takes that name and the content. It compares through std::string_view, because comparing two const char pointers would compare addresses. The cost is that the names now appear in a second place, so a renamed registration has to be renamed there too. An unknown name counts as having its asset, so a mismatch loses a mark but never invents one.

Take an ad of unit "native-1" whose icon is std::nullopt, and an object named "Icon" passed to RegisterIconImageGameObject. Today the journal gets one registration entry, "NativeAd.RegisterIconImageGameObject" with "native-1" and "Icon". With the change, "NativeAd.RegisterIconImageGameObject.NoAsset" follows with the same two arguments, and the call still returns true. If the icon is present, only the first entry is written. An empty price string behaves like the missing icon, while a price of "Free" adds nothing.

The check sits after the refusal, so a null object or a destroyed ad gets no mark, and object->name() is safe to call there. It also sits before the onScreen_ test, because later registrations return early at that point and would otherwise go unmarked. It needs no lock of its own: content_ is probably not modified after construction, and the journal is safe from any thread. A test should pin down the mark for a missing icon and for an empty text, its absence when the asset is there, and its absence for a null object. It should also register the element without an asset second, to prove that the early return does not swallow the mark.

@@ -8,12 +8,32 @@
 #include "NativeAd.h"
 
 #include <stdexcept>
+#include <string_view>
 
 #include "AdsRuntime.h"
 #include "NativeAdLoader.h"
 #include "platform/engine/GameObject.h"
 
 namespace engine::sdk::ads {
+
+namespace {
+
+// Whether the ad carries the asset that the element of this registration is meant to show. An empty
+// text counts as missing; a name not listed here counts as having its asset.
+bool HasAssetFor(std::string_view what, const NativeAdContent& content) {
+    if (what == "RegisterImageGameObjects") return !content.images.empty();
+    if (what == "RegisterAdChoicesLogoGameObject") return content.adChoicesLogo.has_value();
+    if (what == "RegisterIconImageGameObject") return content.icon.has_value();
+    if (what == "RegisterCallToActionGameObject") return !content.callToAction.empty();
+    if (what == "RegisterAdvertiserTextGameObject") return !content.advertiser.empty();
+    if (what == "RegisterHeadlineTextGameObject") return !content.headline.empty();
+    if (what == "RegisterBodyTextGameObject") return !content.body.empty();
+    if (what == "RegisterStoreGameObject") return !content.store.empty();
+    if (what == "RegisterPriceGameObject") return !content.price.empty();
+    return true;
+}
+
+}  // namespace
 
 // The ledger id is obtained through the member runtime_, because the parameter has been moved from
 // by then; this relies on runtime_ being declared before ledgerId_.
@@ -30,11 +50,16 @@
 }
 
 // Shared path of all registrations. The attempt is journaled even when it is refused, with "null"
-// as the name of a missing object.
+// as the name of a missing object. An accepted element whose asset the ad lacks gets a second entry,
+// "<registration>.NoAsset", so tests can tell a game that leaves blank elements on screen.
 bool NativeAd::Register(const char* what, GameObject* object) {
     runtime_->journal().Record(std::string("NativeAd.") + what,
                                {loader_->unitId(), object ? object->name() : std::string("null")});
     if (!object || *destroyed_) return false;
+    // Before the onScreen_ test, which returns early for every registration but the first.
+    if (!HasAssetFor(what, content_))
+        runtime_->journal().Record(std::string("NativeAd.") + what + ".NoAsset",
+                                   {loader_->unitId(), object->name()});
     {
         // The lock covers just the test and set of onScreen_, so one registration alone goes on to
         // fetch a show script; later ones return true here and play nothing. It is released before
